The FileToHex size-boundary test should fail when a stretch of digits lands in the wrong place. Today its test bytes repeat every 256 positions, and files whose sizes differ by 256 start alike, so such a mix-up can pass. Cover sizes around 128 and 256 KiB too.

The comment on PatternBytes promises bytes that differ from file to file and from position to position, but the formula does not keep that promise. It masks i * 37 + n * 11 + 0x5A with 0xFF, so adding 256 to either i or n changes nothing. For n = 65536, positions 0 and 256 both hold 0x5A, and positions 1 and 257 both hold 0x7F. For n = 255 and n = 511 the first byte is 0x4F in both files. If a conversion swapped two 4096-byte blocks, or wrote one block's digits twice in place of another's, the text would still equal PrintfHex of the input. This matters because FileToHex reads a large file in slices on several threads, where misplaced digits are a realistic mistake.

I want to fill the string from std::mt19937 seeded with n. Adding a term such as i >> 8 to the formula would only lengthen the period, since one byte of arithmetic on simple terms repeats again at some larger power of two. That is precisely the sort of distance at which blocks are likely to be misplaced. A generator seeded by size has no such short period, and it still gives the same bytes on every run, so a failure at a given size can be reproduced. The cast to result_type keeps the seed conversion explicit.

The present edges stop at 65536, and the only size larger than 65537 is (1u << 20) + 3. I add 131072 and 262144, each with its neighbours on both sides, so that files of a few 64 KiB blocks are checked at exact multiples as well as one byte off. The expected text still comes from PrintfHex over the same bytes, so the assertions hold for any content and need no change.

The helper's property deserves a check of its own, because a repeating pattern weakens the size test without making anything fail. Comparing the first two 256-byte stretches of a 1024-byte pattern pins the position half. Comparing PatternBytes(255) with the first 255 bytes of PatternBytes(511) pins the file half. Under the present formula both pairs are equal; with the seeded generator both differ.

@@ -47,11 +47,19 @@
   EXPECT_EQ(hex.Text(), PrintfHex(bytes));
 }
 
-// Bytes that differ from file to file and from position to position.
+// Random bytes seeded by the size: the same on every run, but with no short period, so that
+// digits put a whole block off their place, or left from a file of another size, show.
 std::string PatternBytes(std::size_t n) {
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(n));
   std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 37 + n * 11 + 0x5A) & 0xFF);
+  for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+TEST(PatternBytes, DifferFromBlockToBlockAndFromSizeToSize) {
+  const std::string bytes = PatternBytes(1024);
+  EXPECT_NE(bytes.substr(0, 256), bytes.substr(256, 256));
+  EXPECT_NE(PatternBytes(255), PatternBytes(511).substr(0, 255));
 }
 
 // Sizes on both sides of every boundary a conversion may have: the short-text buffer of the
@@ -62,7 +70,9 @@
   TempDir dir;
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1; n <= 40; ++n) sizes.push_back(n);
-  for (std::size_t edge : {63u, 64u, 127u, 128u, 255u, 256u, 4095u, 4096u, 65535u, 65536u})
+  // The last two edges are files of a few 64 KiB blocks.
+  for (std::size_t edge : {63u, 64u, 127u, 128u, 255u, 256u, 4095u, 4096u, 65535u, 65536u,
+                           131072u, 262144u})
     for (std::size_t n : {edge - 1, edge, edge + 1}) sizes.push_back(n);
   sizes.push_back((1u << 20) + 3);
   for (std::size_t n : sizes) {
